Each paste of copied marks should land 16 points further than the one before. The tests check this for repeated pastes in one window, but barely for the running count behind it when other things happen in between. Please cover these cases: copying again in the same window starts the steps over, two windows continue one shared sequence, a pasted picture does not use up a step, and the next good paste after refused ones lands one step further. Otherwise a count that drifts would put copies in the wrong place without failing a test.

The distance of a pasted mark depends on how often the copied marks have already been pasted. `MarksPasteboard` keeps that number, and its comments say that every editor window shares it and that each paste lands 16 points further. So the count is state that outlives a single paste and a single window. Such state is best tested where something happens between two pastes, and that is where the checks are thin.

The present checks in these places stop just short of that. In the two-window test, B pastes once and `labelCopy` is expected 0.016 to the right of `label`, after which the test ends with B's undo stack. An implementation that kept a separate count in each window would satisfy this, because the first paste after the copy is one step away under both designs. Only a second paste, made in the other window, tells the two designs apart.

The strict decoding test has a similar gap. Its comment says that refused pastes leave the count at 1, so they do not push the next good paste further away. The lines below it check that the count is 1 and that there is one mark, but no good paste follows. The consequence the comment promises is therefore stated and not tested. Putting readable data back and pasting once more closes this, and the copy has to land two steps from `mark`.

The clipboard test ends with a picture pasted as a layer, and it checks the layer's kind, centre and size. It does not look at the count afterwards. A picture is not a paste of the copied marks, so I expect the count to stay at 2 after the two mark pastes that come earlier in that test. A following `pasteMarks()` then has to land on the third step. Because that position is measured from the copied mark, it also confirms that the pastes made through `paste()` are counted like direct ones.

Copying again deserves a test of its own, because it should start the steps over inside one window. I take a highlight at 0.1, 0.1, copy it and paste it twice, which puts the second copy at 0.132, 0.164. Then I select the original, copy it again and paste once. The new copy belongs at 0.116, 0.132. If the count were not reset, it would land at 0.148, 0.196, three steps away, and the check would fail.

The same test should also copy a pasted mark, since a user who presses copy right after a paste does exactly that. A paste leaves its copy selected, so no further selection is needed. From 0.116, 0.132 the next paste belongs at 0.132, 0.164, one step from the mark just copied and not from the first original. Five marks at the end confirm that each of the four pastes added exactly one mark.

All these checks need the same two facts: where the last mark lies relative to the copied one, and what the count says. `expectOrigin` compares a mark with an absolute point, so every place would have to spell out the sums by hand. I prefer a small helper, `expectPastedAt`, that takes the copied mark and a number of steps and checks both facts together. The position alone could be right while the count is wrong, and then only the paste after it would show the error.

The helper works out its step as 16 points on a shot of 1000 × 500 points, which is 0.016 across and 0.032 down. It uses `expectOrigin` for the comparison, so it keeps the tolerance of 1e-9 that sums of such fractions need. It knows nothing about pastes that are pulled back near the right or bottom edge, and its comment has to say so. The marks used here stay well away from those edges even after three steps. It also checks first that the list is not empty, since it reads the last mark.

In the two-window test I let A paste after B, and then B once more. A's copy of the label should lie 0.032 across and 0.064 down from `label`, and B's second one 0.048 across and 0.096 down. With a count per window, A would land only 0.016 across, so the check separates the two designs. The label is the mark to measure because the primary mark comes last in the list. A's list should grow by two, because the marker is pasted along with its text.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the documented meaning of the shared count and from the step the tests already use. The one point I infer is that a picture layer never touches the count. That is probably so, because the count is described as the number of times the copied marks were pasted.

@@ -79,6 +79,17 @@
 {
     EXPECT_NEAR(mark.frame.minX(), origin.x, 1e-9) << what;
     EXPECT_NEAR(mark.frame.minY(), origin.y, 1e-9) << what;
+}
+
+// Checks that the last mark of the list lies the given number of 16 point steps from the copied
+// one, and that the paste count agrees. The fractions are those of the 1000 × 500 point shot. Only
+// for marks far enough from the right and bottom edges that no paste is pulled back.
+void expectPastedAt(EditorModel& model, const Annotation& copied, int steps, const char* what)
+{
+    ASSERT_FALSE(model.annotations().empty()) << what;
+    const Point origin { copied.frame.minX() + steps * 16.0 / 1000, copied.frame.minY() + steps * 16.0 / 500 };
+    expectOrigin(model.annotations().back(), origin, what);
+    EXPECT_EQ(model.pasteCount(), steps) << what;
 }
 
 }
@@ -120,6 +131,33 @@
     }
 }
 
+// The steps are counted from the last copy, so a new copy in the same window starts them over,
+// whether it takes the same mark again or one that was pasted.
+TEST_F(MarksClipboard, CopyingAgainStartsTheStepsOver)
+{
+    const auto model = makeModel();
+    const Annotation original = highlight(Rect(0.1, 0.1, 0.2, 0.1));
+    select(*model, original);
+    ASSERT_TRUE(model->copyMarks());
+    ASSERT_TRUE(model->pasteMarks());
+    ASSERT_TRUE(model->pasteMarks());
+    expectPastedAt(*model, original, 2, "two pastes of the first copy");
+
+    model->setSelectedID(original.id);
+    ASSERT_TRUE(model->copyMarks());
+    EXPECT_EQ(model->pasteCount(), 0) << "the same mark copied again";
+    ASSERT_TRUE(model->pasteMarks());
+    expectPastedAt(*model, original, 1, "the first step again, not the third");
+
+    // The paste has selected its copy, so that copy is what is copied now.
+    const Annotation pasted = model->annotations().back();
+    ASSERT_TRUE(model->copyMarks());
+    EXPECT_EQ(model->pasteCount(), 0) << "a pasted mark copied";
+    ASSERT_TRUE(model->pasteMarks());
+    expectPastedAt(*model, pasted, 1, "one step from the mark last copied");
+    EXPECT_EQ(model->annotations().size(), 5u);
+}
+
 TEST_F(MarksClipboard, CtrlVPastesMarksUntilSomethingElseIsCopiedThenAPictureFirst)
 {
     QTemporaryDir folder;
@@ -158,6 +196,11 @@
     EXPECT_EQ(layer.kind, K::image) << "a copied file: a layer and no marks";
     EXPECT_EQ(layer.frame.center(), Point(0.5, 0.5));
     EXPECT_EQ(fixture.imageLayers().image(*layer.imageID)->size(), QSize(200, 100));
+
+    // The marks were pasted twice before the picture, and the picture takes no step of theirs.
+    EXPECT_EQ(model->pasteCount(), 2) << "a picture is no paste of the marks";
+    ASSERT_TRUE(model->pasteMarks());
+    expectPastedAt(*model, mark, 3, "the step after the two before the picture");
 }
 
 TEST_F(MarksClipboard, PastedPicturesComeFromFilesThenImageDataButNeverFromThisEditor)
@@ -275,6 +318,14 @@
     EXPECT_EQ(b->selectedID(), labelCopy.id);
     EXPECT_NEAR(labelCopy.frame.minX(), label.frame.minX() + 0.016, 1e-9);
     EXPECT_EQ(b->undoStack().size(), 1u);
+
+    // The windows share one paste count, so each goes on from the other's last step.
+    ASSERT_TRUE(a->pasteMarks());
+    EXPECT_EQ(a->annotations().size(), inA.size() + 2);
+    expectPastedAt(*a, label, 2, "A goes on from B's paste");
+    EXPECT_EQ(b->pasteCount(), 2) << "B sees A's paste";
+    ASSERT_TRUE(b->pasteMarks());
+    expectPastedAt(*b, label, 3, "B goes on from A's paste");
 }
 
 // The editors' own upkeep of the clipboard (a promise declared after an edit, the final copy when
@@ -381,6 +432,11 @@
     // Refused pastes leave the count at 1, so they do not push the next good paste further away.
     EXPECT_EQ(model->pasteCount(), 1);
     EXPECT_EQ(model->annotations().size(), 1u);
+
+    fixture.marks().setData(QByteArray::fromStdString(Json(mark).dump()), type);
+    ASSERT_TRUE(model->pasteMarks()) << "readable again";
+    expectPastedAt(*model, mark, 2, "the second step, as if nothing had been refused");
+    EXPECT_EQ(model->annotations().size(), 2u);
 }
 
 TEST_F(MarksClipboard, NothingHappensWithADraftOpenOrNothingSelected)
